When the search bar loads its criteria into the controls, the controls can differ from the criteria the bar keeps. The locations box keeps outer blanks that the stored locations lose, a text of blanks only stays in its box although the stored text is empty, and the date pickers receive times that are then changed in the members. Separately, a start day later than the end day gives a range that no date can match. After loading, the controls should show the normalised criteria. On loading and on saving, two valid dates in reverse order should become the range between them.

The problem lies in the order of work inside doDataExchange. It first calls dx.text for m_strLocations and m_strText, then walks over the two pickers, and then normalises the members. When saving, that order is right, because the values come out of the controls and are cleaned afterwards. When loading, it is wrong, because the controls receive the raw values and the members change behind them. The present comment even says that the controls "have already received the values as they were".

Take m_strLocations holding "  Work " and a load. Under the present lines the edit box gets "  Work ", and the member then becomes "Work". With m_strText holding three blanks, the box shows three blanks while the member ends up empty. Under the new lines normalisation comes first, so the locations box gets "Work" and the text box gets an empty string, which is what the members hold when the exchange ends.

The pickers have the same fault in a less visible form. If m_timeEnd is 14:30 on some day, the picker is given 14:30 and the member then moves to 23:59:59. If the picker's format shows only the date, a user does not notice the difference, but code that reads the picker's dateTime() gets a value that startTime() and endTime() do not agree with. Normalising before the loop gives the picker the same 23:59:59.

The second fault is in the range itself. The present lines set the start to midnight and the end to 23:59:59 without comparing the two days. With a start of 10 March 2024 and an end of 5 March 2024, the members become 10 March 00:00:00 and 5 March 23:59:59, and no date lies between them. A search over that range probably finds nothing and gives no hint why. Two days picked in the wrong order still describe a clear span, so I swap them before setting the times, which gives 5 March 00:00:00 to 10 March 23:59:59.

I could refuse a reversed range instead, since DataExchange offers fail(), which shows a message and stops the exchange. That would make updateData(true) fail where it succeeds today, and callers may not expect that. It would also need a message text that does not exist yet. Swapping keeps the exchange successful and needs nothing from the frames that use the bar.

For the load order, another way would be to keep the present sequence and write the controls a second time after normalising. That sends every value twice and can raise change notifications for the intermediate raw text. Normalising at the start of a load and at the end of a save needs a single pass in each direction. I put the three steps in a local lambda so that both directions apply the same rules, while the pure text and date work goes into small helpers next to trimmed.

I deliberately do not write the normalised values back into the controls during a save. A derived bar could save on every change notification, and trimming the box at that moment would take away a blank the user has just typed between two words. Swapping the pickers while somebody is still changing one of them would be just as confusing. After a save the controls therefore keep what the user entered, the members hold the normalised form, and the next load brings the two together.

The swap needs some care with dates that are not valid. A null QDate compares as earlier than any real one, so an invalid end would look like a reversed range and would end up as the start. The helper therefore checks end.isValid() first. An invalid start needs no check of its own, because no valid day is earlier than a null one. I compare date() and not the full QDateTime, since the times are overwritten anyway, and two moments on the same day already give one whole day in either order.

The rules for the texts stay as they are. Locations lose their outer blanks, while the text keeps them unless it holds nothing but blanks, so " a" remains " a". SetFoldImage still runs at the end of the exchange in both directions. The comment at the top of the file describes the data exchange, so it should now say when the normalisation happens, and std::swap calls for the utility header.

A test should use a small derived bar, because the members are protected. It should set the locations to "  Work " and the text to blanks, call updateData(false), and check both the edit boxes and the accessors. A second case should load an end of 14:30 and expect the picker's dateTime() to equal endTime(). A third should put reversed days into the pickers, call updateData(true), and expect the earlier day at 00:00:00 and the later one at 23:59:59. Loading reversed members should show the days in order, and a range already in order should keep its days.

@@ -2,7 +2,8 @@
  * Builds and runs a strip of search criteria whose controls come from a dialog template. Create
  * loads the template and then initialises the bar, which swaps the template's buttons for flat
  * ones, measures the unfolded layout and fills the controls. The data exchange moves locations,
- * text and dates between controls and members, and the choosers write into the same members
+ * text and dates between controls and members. It normalises the members before loading, so that
+ * the controls show the normalised values, and after saving. The choosers write into the same members
  * through SetTextFromList. Folding hides the criteria and changes m_height, which the size hint
  * reports for the frame's layout.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <utility>
 
 #include "platform/resources/ResourceLibrary.h"
 #include "platform/ui/framework/CommonDialogs.h"
@@ -44,6 +46,23 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text made of nothing but blanks counts as no text. Unlike the locations, any other text keeps
+// its outer blanks: " a" stays " a", while "  " gives an empty string.
+std::string blankToEmpty(const std::string& text) {
+    return trimmed(text).empty() ? std::string() : text;
+}
+
+// Makes the range cover whole days, the earlier day first. A start on 10 March and an end on
+// 5 March give 5 March 00:00:00 to 10 March 23:59:59.
+void normaliseRange(QDateTime& start, QDateTime& end) {
+    // A null date compares as earlier than any other, so an invalid end must not count as reversed.
+    if (end.isValid() && end.date() < start.date()) {
+        std::swap(start, end);
+    }
+    start.setTime(QTime(0, 0, 0));
+    end.setTime(QTime(23, 59, 59));
 }
 
 }  // namespace
@@ -169,6 +188,16 @@
 }
 
 void CSearchDlgBar::doDataExchange(ui::DataExchange& dx) {
+    const auto normalise = [this] {
+        normaliseRange(m_timeStart, m_timeEnd);
+        m_strLocations = trimmed(m_strLocations);
+        m_strText = blankToEmpty(m_strText);
+    };
+    // When loading, the members are normalised first, so that the controls receive the same values
+    // the members keep.
+    if (!dx.saving()) {
+        normalise();
+    }
     dx.text(kLocations, m_strLocations);
     dx.text(kText, m_strText);
     for (auto [id, time] : {std::pair{kStart, &m_timeStart}, std::pair{kEnd, &m_timeEnd}}) {
@@ -180,18 +209,12 @@
             }
         }
     }
-    // From here on the code runs in both directions. When loading, the controls have already
-    // received the values as they were, and only the members are normalised.
+    // When saving, the values have only now arrived. The controls keep what the user entered, so
+    // that a save in the middle of typing does not change the box.
+    if (dx.saving()) {
+        normalise();
+    }
     SetFoldImage();
-    // The range covers whole days.
-    m_timeStart.setTime(QTime(0, 0, 0));
-    m_timeEnd.setTime(QTime(23, 59, 59));
-    m_strLocations = trimmed(m_strLocations);
-    // Unlike the locations, the text keeps its outer blanks; only a text made of nothing but
-    // blanks becomes empty.
-    if (trimmed(m_strText).empty()) {
-        m_strText.clear();
-    }
 }
 
 bool CSearchDlgBar::preTranslateKey(QKeyEvent& event) {
